During a --repeat run, each chip's result is one line on stderr, and it scrolls away as more chips are worked on. An operator with a tray of rejects cannot ask which chips failed and why without digging through the scrollback. While the run waits for the next chip, the answer f (or F) and Enter should list the chips that failed so far, each with its number and reason, say how many failed at which letter, and then ask again without starting a chip. Today f starts the next chip. The prompt keeps its wording, and other answers keep their meaning.

A production run keeps two integers, passed and failed, and nothing else about the chips it has finished. The text that says where and why a chip failed is built in the loop from TheChipRecord, handed to Report, and dropped at the end of the iteration. The header of the chip record says that a new chip drops everything noted before, so once the next chip starts, the program itself has no memory of why an earlier one failed. The operator has only what is still on the terminal.

The moment at which the operator wants this information is the wait between chips. The program is idle there and a person is at the keyboard. At present that wait knows one special answer: q or Q, or the end of input, ends the run. Any other line, including f, falls through to the next iteration and runs the words on whatever sits in the socket. So a question typed at the prompt is taken as permission to go on, which is the wrong outcome when the next chip is not in yet.

Take a run where chip 1 passes, chip 2 fails at V, chip 3 passes and chip 4 fails at E. After chip 4 the result line ends with "(2 passed, 2 failed)" and the prompt appears. Under the present lines, f is neither q nor Q, so the loop goes on with n equal to 5 and runs a chip. With the new lines, the same answer reports "chip 2" with "failed at V" and its reason, "chip 4" with "failed at E" and its reason, and then "failed chips" with "2 of 4: 1 at V, 1 at E". The prompt follows again and n is still 4.

The case with nothing to list needs an answer as well, because silence would look as if the key had been ignored. After three good chips, f reports "failed chips" with "none of 3" and asks again. Under the present lines the same input starts chip 4.

To make this possible, the run has to remember its failures. I replace the two integers with a Tally that holds the same two counts and a list of FailedChip entries: the chip's number, the letter that failed, and the result text exactly as the result line gave it. Storing the finished text is simpler than keeping copies of ChipRecord, which also carries signature bytes, serial numbers and verify figures that the list has no use for. It also means the listed reason cannot drift from the one reported when the chip finished.

The Tally has to live outside State. The run copies State before the first chip and, as the comment there says, puts it back before every later one, so a list kept in State would be emptied each time. A local variable beside that copy has the right lifetime: it begins with the run, outlives every chip, and is still in scope in the catch block, which needs the counts for the summary.

I considered reading the failures back from the file of --log, but that option is separate from --repeat, and a run without a log would then have nothing to show. Printing the whole list in the final summary is another possibility. It would change the output of every run with a failure, which scripts may read, and it would come too late for an operator who wants to notice in the middle of a run that chip after chip fails at the same letter. An answer at the prompt changes the output only for someone who asks.

The totals by letter are there for that last purpose. A string of rejects that all stop at V suggests something different from rejects spread over several letters. FailedSteps collects the distinct letters in the order in which they first failed and counts the entries for each. A failed chip need not have a failing letter, since failedStep is 0 when there is none, so that group is worded as "elsewhere". The character 0 is an ordinary element of a std::string, and therefore the search for letters already seen works for it too.

The prompt and its reading move into AskForNextChip, which returns false when the run is to end and true when the next chip may start. The loop inside it repeats everything that stands before the prompt today: the line break when the cursor is past column 1, the flush of the stream console, and the prompt line itself. I keep the wording of that line, because a script may be waiting for exactly this text. The price is that the prompt does not advertise f, so I describe the answer in the comment at the top, and the option help elsewhere should probably mention it as well.

The result text and the counting move into ResultText and CountChip. The order must stay as it is: the count goes up first, then the line is reported, because the counts in parentheses include the chip just finished. A first failed chip therefore still reads "(0 passed, 1 failed)". The two stops after it also stay where they are, so a failure beyond the chip or the last chip of a given repeatCount ends the run before any prompt. With a count of 4, there is consequently no prompt after chip 4 and no chance to ask there.

The exit path needs care. An ExitRequest that arrives during a chip goes to the catch block, which adds one to failed while chipUnderWay is true. That chip never reaches CountChip, so it is counted without an entry in the list. This is harmless, because the run ends at that point and nothing asks for the list afterwards, but the two numbers can then differ, and I say so in the comment on Tally. An ExitRequest out of the wait, including a wait after a listing, still finds chipUnderWay false and adds no failure.

The list has no limit, since a run may have none either. An entry is a number, a character and a short line of text, so even a long day's rejects cost little memory. On screen, the total comes last on purpose: after a long list it stands directly above the new prompt, where the operator looks first. I use Report for these lines because it writes even with --quiet, and an operator who asks for the list should get it whatever was left out otherwise.

SaySummary and Counts take the Tally instead of two integers, and their texts are unchanged. A run of one chip still says "1 chip, " and any other number "chips, ". The exit code is still 1 when any chip failed or when something beyond the chip failed, and 0 otherwise. The call to ExitProgram stays outside the try, for the reason given in its comment.

A test should feed answers through SetInputLineSource. The first case runs a failing chip, answers f and then q, and checks that the chip's line appears a second time without the counts, that the prompt appears twice, and that the summary still says one chip. The second answers f after a passed chip and expects "none of 1". A third should use F, and a fourth should answer f and then an empty line, and expect chip 2 to run. The last is the important one, because it shows that asking for the list neither skips a chip nor ends the run.

@@ -4,9 +4,13 @@
  * RunBatchWords, which both read the copy it keeps in run. RunBatchWords gives a chip to
  * RunOneChip, which walks the words and judges the result from State and the port, and then takes
  * the reason for a failure from TheChipRecord. Between chips State is put back to a copy taken
- * before the first one.
+ * before the first one. The wait between chips takes the answer f as well: it lists the chips that
+ * failed so far, which Tally keeps because TheChipRecord knows only the latest chip.
  */
 #include "shell/production_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "link/sequences.h"
 #include "platform/console.h"
@@ -36,14 +40,95 @@
   return letters.find_first_of(any) != std::string::npos;
 }
 
-std::string Counts(int passed, int failed) {
-  return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
-}
-
-void SaySummary(int passed, int failed) {
-  Report("production", std::to_string(passed + failed) +
-                           (passed + failed == 1 ? " chip, " : " chips, ") +
-                           Counts(passed, failed));
+// A failed chip of a production run, as its result line told it.
+struct FailedChip {
+  int number;
+  char step;  // the letter that failed, 0 for none
+  std::string result;
+};
+
+// A production run so far. A chip cut short by an ExitRequest is counted in failed but has no
+// entry in failures: the run ends with it, and nothing asks for the list afterwards.
+struct Tally {
+  int passed = 0, failed = 0;
+  std::vector<FailedChip> failures;
+};
+
+std::string Counts(const Tally& tally) {
+  return std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed";
+}
+
+void SaySummary(const Tally& tally) {
+  const int chips = tally.passed + tally.failed;
+  Report("production",
+         std::to_string(chips) + (chips == 1 ? " chip, " : " chips, ") + Counts(tally));
+}
+
+// "passed", or "failed at V: reason" with what TheChipRecord knows of the failure.
+std::string ResultText(bool ok) {
+  if (ok) return "passed";
+  const ChipRecord& r = TheChipRecord;
+  std::string result = "failed";
+  if (r.failedStep) result += std::string(" at ") + r.failedStep;
+  if (!r.reason.empty()) result += ": " + r.reason;
+  return result;
+}
+
+// Counts the chip just finished, then says its result line, whose counts include it.
+void CountChip(Tally& tally, int number, bool ok) {
+  const std::string result = ResultText(ok);
+  if (ok) {
+    ++tally.passed;
+  } else {
+    ++tally.failed;
+    tally.failures.push_back({number, TheChipRecord.failedStep, result});
+  }
+  Report("chip " + std::to_string(number), result + " (" + Counts(tally) + ")");
+}
+
+// How many chips failed at which letter, in the order the letters first failed: "2 at V, 1 at E".
+std::string FailedSteps(const std::vector<FailedChip>& failures) {
+  std::string letters;
+  for (const FailedChip& f : failures) {
+    if (letters.find(f.step) == std::string::npos) letters += f.step;
+  }
+  std::string text;
+  for (const char letter : letters) {
+    const auto count = std::count_if(failures.begin(), failures.end(),
+                                     [letter](const FailedChip& f) { return f.step == letter; });
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += letter ? std::string(" at ") + letter : std::string(" elsewhere");
+  }
+  return text;
+}
+
+// The answer to f. The total comes last, so that it stands next to the prompt after a long list.
+void SayFailures(const Tally& tally) {
+  const std::string chips = std::to_string(tally.passed + tally.failed);
+  if (tally.failures.empty()) {
+    Report("failed chips", "none of " + chips);
+    return;
+  }
+  for (const FailedChip& f : tally.failures) Report("chip " + std::to_string(f.number), f.result);
+  Report("failed chips", std::to_string(tally.failures.size()) + " of " + chips + ": " +
+                             FailedSteps(tally.failures));
+}
+
+// Waits for the next chip, listing the failed ones as often as asked. False when the run is to
+// end: the answer q, or the end of input.
+bool AskForNextChip(const Tally& tally) {
+  for (;;) {
+    if (CursorColumn() > 1) NewLine();
+    FlushStreamConsole(false);
+    PrintErrorLine(
+        "vemko: Switch the board off, put the next chip in, switch it on and press Enter (q and "
+        "Enter ends)");
+    std::string answer;
+    if (!ReadInputLine(answer) || answer == "q" || answer == "Q") return false;
+    if (answer != "f" && answer != "F") return true;
+    SayFailures(tally);
+  }
 }
 
 // One chip: the words walked, the board reset and powered down, its log line written. False
@@ -181,7 +266,7 @@
   // Taken before the first chip and put back before every later one, so that an error flag or
   // other state left by one chip does not reach the next.
   const ProgramState start = State;
-  int passed = 0, failed = 0;
+  Tally tally;
   bool chipUnderWay = false;
   try {
     for (int n = 1;; ++n) {
@@ -192,34 +277,23 @@
       chipUnderWay = true;
       const bool ok = RunOneChip(n == 1);
       chipUnderWay = false;
-      ok ? ++passed : ++failed;
-      const ChipRecord& r = TheChipRecord;
-      std::string result = ok ? "passed" : "failed";
-      if (!ok && r.failedStep) result += std::string(" at ") + r.failedStep;
-      if (!ok && !r.reason.empty()) result += ": " + r.reason;
-      Report("chip " + std::to_string(n), result + " (" + Counts(passed, failed) + ")");
+      CountChip(tally, n, ok);
       // Both stops come after the chip is counted and reported, and before the prompt, so no
       // further chip is asked for. A repeatCount of 0 sets no limit.
       if (FailedBeyondTheChip()) break;
       if (run.repeatCount != 0 && n == run.repeatCount) break;
-      if (CursorColumn() > 1) NewLine();
-      FlushStreamConsole(false);
-      PrintErrorLine(
-          "vemko: Switch the board off, put the next chip in, switch it on and press Enter (q and "
-          "Enter ends)");
-      std::string answer;
-      if (!ReadInputLine(answer) || answer == "q" || answer == "Q") break;
+      if (!AskForNextChip(tally)) break;
     }
   } catch (const ExitRequest&) {
     // A chip that a file error or a signal cut short did not pass.
-    if (chipUnderWay) ++failed;
-    SaySummary(passed, failed);
+    if (chipUnderWay) ++tally.failed;
+    SaySummary(tally);
     throw;
   }
-  SaySummary(passed, failed);
+  SaySummary(tally);
   // Stands outside the try: ExitProgram ends by an ExitRequest, and the catch would say the
   // summary a second time.
-  ExitProgram(failed != 0 || FailedBeyondTheChip() ? 1 : 0);
+  ExitProgram(tally.failed != 0 || FailedBeyondTheChip() ? 1 : 0);
 }
 
 }  // namespace vemko
